UULZOWriter declares a match of length 0 to mean "no match" and always allowed, but storing and costing do not honour that. Asking for the coded length of such a match returns the cost of a real one, and storing it writes instruction bytes for a match that does not exist, which corrupts the stream. A match of length 0 should store nothing and cost nothing, whatever distance comes with it, and literals stored later should still be credited to the last real match. Output and costs for real matches must stay as they are.

The writer's header says that length 0 is "no match" and always allowed, so a caller may reasonably pass it on to the store and cost functions. Neither side knows about it. PutMatchCode goes straight from d = distance - 1 into its tests on length and distance, and LengthOfCodedMatch begins with the same kind of test. Length 0 satisfies length <= cMaximumShortMatch, so with a small distance both treat it as an ordinary short match.

Take length 0 with distance 0, the natural way to say "nothing here". In LengthOfCodedMatch the first condition holds and the answer is 2. In PutMatchCode, d wraps to 0xFFFFFFFF and length - 1 wraps too, so the short branch emits the low bytes 252 and 255. The top three bits of 252 hold 7, which is exactly how a match of length 8 is coded, so a decoder would copy eight bytes that the input never contained. With distance 2500 the short test fails, length is not 3, and the same request costs 3 instead. The wrong answer therefore even depends on a distance that has no meaning.

StoreMatch adds a second fault. It always sets mLastTrailerPosition to GetStreamLength() - 2. If PutMatchCode simply wrote nothing for length 0, that position would point at whatever bytes happen to end the stream, perhaps literals, and a later run of 1 to 3 literals would be noted in the wrong place. The assignment therefore has to depend on a real match having been stored, while the additions of length to mInputCursor and mMatchBytes are harmless when length is 0.

The smallest remedy would be an early return in StoreMatch and another in LengthOfCodedMatch. I prefer not to stop there, because the comment at the head of the namespace already warns that the length functions mirror PutMatchCode and that both sides must change together. "No match" is one more case that both sides must recognise, and the two condition chains are written differently: one tests precedingRun >= 4 inside the branch, the other returns run < 4 ? 3 : 2. I put the choice in one helper, SelectMatchForm, which returns a MatchForm, with None as its first answer. PutMatchCode and LengthOfCodedMatch then only act on the form. Both the enum and the function can live in the anonymous namespace, so no declaration changes.

The selection has to keep the present order for real matches. Length 2 comes first, then the short form, then length 3 within cMaximumAfterRunDistance after a run of at least 4, and finally medium or long according to IsLongDistance. For length 3 at distance 2500 after a run of 4, the cost is 2 today, and the new code picks AfterRun and also returns 2. After a run of 3 the cost is 3 today. The new code picks Medium, and since length 3 is within cMaximumOneByteMediumMatch it needs no length bytes, so the result is again 3.

For length 0, SelectMatchForm answers before it looks at the distance, so distances 0 and 2500 both give cost 0 and no bytes. The wrapped value of d is no longer computed in PutMatchCode for length 0, because None returns before distance - 1 is taken. The compression process checks match.length < 2 before it asks about legality, so it probably never reaches the new case and its output should not change.

One rule of the format remains. Two literal runs cannot stand next to each other, and a match of length 0 between them does not separate them. I state that in the namespace comment, so that nobody takes "no match" for a way to feed literals in pieces. The comments on the trailer need the same care, because StoreMatch no longer replaces the position every time.

A test should store a real match, then a match of length 0 with distances such as 0 and 2500, and check that GetStreamLength and GetMatchBytesStored do not move and that LengthOfCodedMatch gives 0. It should then store a short run with another real match and check that the run is counted in the first real match's trailer. Comparing stored size with predicted cost on both sides of a run of 4 at distance 2500 would pin the shared selection.

@@ -12,8 +12,10 @@
 // The Store methods share the input cursor, the output cursor and the position of the last match's
 // trailer, so calls must follow input order: a run, the match after it, and the end marker last.
 // Bytes beyond the output's capacity are counted instead of written, which keeps the stream length
-// exact. The static length functions mirror the branches of StoreRun and PutMatchCode, so a change
-// to a form must be made on both sides.
+// exact. LengthOfCodedRun mirrors the branches of StoreRun, and LengthOfCodedMatch the codes that
+// PutMatchCode writes for each MatchForm, so a change to a form must be made on both sides.
+// A match of length 0 means "no match": it stores nothing, costs nothing, and its distance is
+// ignored. It does not separate two runs, which still need a real match between them.
 constexpr uint32_t cNoMatch = 0xFFFFFFFFu;
 // The opening instruction byte is the run plus 17, and 238 + 17 = 255 fills it.
 constexpr uint32_t cMaximumShortRunAtStart = 238;
@@ -52,6 +54,22 @@
     return distance > cMaximumMediumDistance;
 }
 
+enum class MatchForm { None, Pair, Short, AfterRun, Medium, Long };
+
+// The one place that picks a match's form, for storing it and for working out its cost.
+MatchForm SelectMatchForm(uint32_t length, uint32_t distance, uint32_t precedingRun) {
+    // Length 0 goes first, as it would otherwise pass for a short match.
+    if (length == 0)
+        return MatchForm::None;
+    if (length == 2)
+        return MatchForm::Pair;
+    if (length <= cMaximumShortMatch && distance <= cMaximumShortDistance)
+        return MatchForm::Short;
+    if (length == 3 && distance <= cMaximumAfterRunDistance && precedingRun >= 4)
+        return MatchForm::AfterRun;
+    return IsLongDistance(distance) ? MatchForm::Long : MatchForm::Medium;
+}
+
 } // namespace
 
 UULZOWriter::UULZOWriter(const unsigned char* inputStart, const unsigned char* inputEnd,
@@ -113,23 +131,26 @@
 }
 
 void UULZOWriter::PutMatchCode(uint32_t length, uint32_t distance, uint32_t precedingRun) {
+    MatchForm form = SelectMatchForm(length, distance, precedingRun);
+    if (form == MatchForm::None)
+        return;
     uint32_t d = distance - 1;
     // The distance is not checked here, so callers must keep to IsLegalCombination: past 1024, d
     // >> 2 no longer fits in a byte.
-    if (length == 2) {
+    if (form == MatchForm::Pair) {
         PutByte((d & 3) << 2);
         PutByte(d >> 2);
-    } else if (length <= cMaximumShortMatch && distance <= cMaximumShortDistance) {
+    } else if (form == MatchForm::Short) {
         // Length 5 at distance 100 has d = 99 and gives 128 | 12 = 140, then 99 >> 3 = 12.
         PutByte(((length - 1) << 5) | ((d & 7) << 2));
         PutByte(d >> 3);
-    } else if (length == 3 && distance <= cMaximumAfterRunDistance && precedingRun >= 4) {
+    } else if (form == MatchForm::AfterRun) {
         // The byte layout is that of the 2-byte match; the length of the run before it tells them
         // apart. Distance 2500 gives e = 451 and the bytes 12 and 112.
         uint32_t e = distance - (cMaximumShortDistance + 1);
         PutByte((e & 3) << 2);
         PutByte(e >> 2);
-    } else if (!IsLongDistance(distance)) {
+    } else if (form == MatchForm::Medium) {
         if (length <= cMaximumOneByteMediumMatch) {
             PutByte(cMediumMatchCode | (length - 2));
         } else {
@@ -155,16 +176,17 @@
 
 void UULZOWriter::StoreMatch(uint32_t length, uint32_t distance, uint32_t precedingRun) {
     PutMatchCode(length, distance, precedingRun);
-    // Each form ends in two bytes, the first with its low two bits still 0, so this holds with or
-    // without length bytes.
-    mLastTrailerPosition = GetStreamLength() - 2;
+    // Each stored form ends in two bytes, the first with its low two bits still 0, so this holds
+    // with or without length bytes. No match leaves the last real match's trailer in use.
+    if (length > 0)
+        mLastTrailerPosition = GetStreamLength() - 2;
     mInputCursor += length;
     mMatchBytes += length;
 }
 
 void UULZOWriter::StoreRunAndMatch(uint32_t run, uint32_t length, uint32_t distance) {
     // The run must go first: 1 to 3 literals are noted in the previous match's trailer, whose
-    // position StoreMatch then replaces.
+    // position StoreMatch then replaces unless the length is 0.
     StoreRun(run);
     StoreMatch(length, distance, run);
 }
@@ -209,12 +231,13 @@
 
 // A match codes alike whether the stream is empty or not.
 uint32_t UULZOWriter::LengthOfCodedMatch(uint32_t run, uint32_t length, uint32_t distance, bool) {
-    if (length == 2 || (length <= cMaximumShortMatch && distance <= cMaximumShortDistance))
+    MatchForm form = SelectMatchForm(length, distance, run);
+    if (form == MatchForm::None)
+        return 0;
+    if (form == MatchForm::Pair || form == MatchForm::Short || form == MatchForm::AfterRun)
         return 2;
-    if (length == 3 && distance <= cMaximumAfterRunDistance)
-        return run < 4 ? 3 : 2;
     uint32_t oneByteMaximum =
-        IsLongDistance(distance) ? cMaximumOneByteLongMatch : cMaximumOneByteMediumMatch;
+        form == MatchForm::Long ? cMaximumOneByteLongMatch : cMaximumOneByteMediumMatch;
     // One instruction byte and two distance bytes, plus any length bytes: a medium match of 400
     // leaves 367, needs 2 of them and takes 5 bytes.
     return 3 + MatchLengthBytes(length, oneByteMaximum);
